Some values in the settings file are unusable, yet the program takes them as they are. A monitor gamma that is not a number passes the range limits unchanged. A stored rotate or merge dialog size of zero, below zero or above 32767 is handed on too. At exit, a window that is not maximised but has no area overwrites the good place saved earlier. Such a gamma should count as 1.0, such a dialog should get its default width and height, and the saved window place should survive. Values that are usable today must read the same.

The three places share one weakness: a number that makes no sense goes through without anyone noticing. Two of them are on the reading side, in the monitor gamma and the dialog sizes, and one is on the writing side, in the window's place. The settings file is plain text that people can edit by hand, so the reader has to expect odd values, and the writer should not produce them itself.

The gamma case is the least obvious, because the code looks protected. Each of the three gammas goes through std::clamp with the limits 0.25 and 7.0, and the comment beside them says that this keeps zero and negative values away from the table building. But std::clamp works by comparison, and every ordered comparison with NaN is false. NaN is neither below 0.25 nor above 7.0, so it comes back as NaN.

Whether the text "nan" in the file really becomes NaN depends on how ReadDouble converts it. The standard C conversions accept that text, so it probably does. The value then goes to BuildGammaTables, whose curves are a power of the gamma's reciprocal, cut to an integer. Converting NaN to an integer has no defined result in C++, so the displayed colours would be arbitrary at best. That function also keeps gammas within 0.25 to 7, but if it does so by comparison, which still has to be checked, it has the same hole.

There is no nearer limit for NaN, so clamping cannot be the answer. The sensible substitute is 1.0, which is already the default for a missing key and leaves a curve as the identity. I test with std::isnan before the clamp and leave infinities to the clamp: positive infinity still becomes 7.0 and negative infinity still becomes 0.25, exactly as today.

Take a file with Red=nan, Green=2.2 and Blue=9. Under the present lines, assuming the conversion yields NaN, redGamma is NaN, greenGamma is 2.2 and blueGamma is 7.0. Under the new lines redGamma is 1.0, while the other two keep the values 2.2 and 7.0. One bad channel does not reset its neighbours, because each channel is read independently.

The three gamma reads repeat the same section, default and limits. Putting the NaN test into each would triple the condition as well, so one small helper that takes the key is clearer. The limits and the neutral value become named constants next to it, which also gives the comment about the lower limit a natural home.

The dialog sizes have no check at all. The four values for the rotate and merge dialogs are assigned straight from ReadInt, so 0, -20 or 2000000000 reaches the fields unchanged. The dialogs may have size constraints of their own, which I would have to check, but the record should not depend on that.

Here I depart from clamping on purpose. Pulling 0 up to a lower limit of 1 would give a dialog one pixel wide, which is no more usable than the stored value, and pulling a huge size down to an upper limit would still give an absurd one. Falling back to the default is the only result that gives the user a working dialog.

I also treat width and height as a pair. If one of them is out of range, the other was probably damaged or mistyped as well, and a default width beside an arbitrary height is a shape that nobody chose. With RotDlgWidth=0 and RotDlgHeight=500, the present lines give 0 by 500 and the new lines give 412 by 378. With MergeDlgWidth=700 and MergeDlgHeight=600, both versions give 700 by 600. If only one key is stored and it is usable, the missing one still supplies its own default, so that case does not change either.

For the upper limit I considered asking the system for the size of the screen. I decided against it, because ReadUserSettings receives only the ini file, and its result would then depend on the monitors attached at that moment. A fixed limit of 32767, the largest signed 16-bit number, suits the 16-bit sizes that window messages carry. The lower limit stays at 1, because I have no basis for declaring a small positive size wrong, and raising it would change values that are accepted today.

The writing side concerns Write. It already leaves the stored place alone when the window is maximised, so that the window can be restored there later. A window that is not maximised always overwrites it, even when its rectangle has no area. The declaration of FitBounds says that a rectangle without area makes the window start maximised without a rectangle, so storing one throws away a good place and gets nothing usable in return.

Suppose the file holds Left 100, Top 100, Width 800 and Height 600, and the window closes with the bounds (300, 200, 300, 200). The present lines replace these values with 300, 200, 0 and 0. With the new condition the block is skipped and 100, 100, 800 and 600 remain. I compare the edges directly instead of using GRect::IsEmpty, because IsEmpty is true only for equal edges and would let a rectangle with right below left through. Comparing the edges also avoids a subtraction that could overflow.

I considered refusing bad gammas and dialog sizes in Write too. Once the reader replaces them, they do no harm in the file, and leaving keys out would change what a caller finds there after writing a fresh record. The window's place is different, because there the write destroys information that the reader cannot bring back.

Tests should pin down NaN for each gamma key, together with 0, 9 and an ordinary value, to show that the clamp still works. For the dialogs I want 0, a negative number, 32767 and 32768, each paired with a good partner, plus a file that stores only one of the two keys. For Write, a file with a stored place should keep it after a write with an empty rectangle and after one with swapped edges, and take the new place when the bounds have area.

@@ -5,6 +5,11 @@
  * from the WindowState passed in, so the record's gradient, startupTool, bounds and maximized are
  * start-up values that Write does not store. One table of control ids supplies section names,
  * defaults and order for the stored visibilities, both for lookups and for writing.
+ *
+ * The file may have been edited by hand. Most numbers outside their limits are pulled to the nearer
+ * limit; where that would give nothing usable, as for a gamma that is not a number or a dialog
+ * without area, the default is taken. Write in turn does not replace a stored window place with a
+ * rectangle without area.
  */
 #include "MainFormSettings.h"
 
@@ -16,12 +21,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 // Made before every other static object, so that their constructors may already read it.
 __attribute__((init_priority(101))) MainFormSettings g_config;
 
 MainFormSettings::MainFormSettings() = default;
+
+namespace
+{
+// The limits of a stored monitor gamma, and the gamma whose curve changes nothing.
+constexpr double kMinGamma = 0.25;
+constexpr double kMaxGamma = 7.0;
+constexpr double kNeutralGamma = 1.0;
+
+// The limits of a stored dialog width or height. The upper one is the largest signed 16-bit number,
+// since window messages carry sizes in 16 bits.
+constexpr int kMinDialogSide = 1;
+constexpr int kMaxDialogSide = 32767;
+
+// The gamma of one channel, always a number within the limits.
+double ReadGamma(const GIniFile& ini, const char* key)
+{
+    const double stored = ini.ReadDouble("MonitorGamma", key, kNeutralGamma);
+    // Needs a test of its own: every comparison with NaN is false, so std::clamp would hand it back
+    // unchanged. Infinities compare as usual and end at a limit.
+    if (std::isnan(stored))
+        return kNeutralGamma;
+    // The lower limit keeps a stored zero or negative gamma away from the table building in Read:
+    // 0 becomes 0.25.
+    return std::clamp(stored, kMinGamma, kMaxGamma);
+}
+
+bool IsDialogSide(int side)
+{
+    return side >= kMinDialogSide && side <= kMaxDialogSide;
+}
+
+// The stored width (x) and height (y) of a dialog, or the default size when either of them is
+// outside the limits. Not clamped: a 0 pulled up to 1 would still give a dialog nobody can use. The
+// two stand or fall together, so that a default width never meets the height of a damaged entry:
+// 0 by 500 gives the default size, not the default width by 500.
+GPoint ReadDialogSize(const GIniFile& ini, const char* widthKey, const char* heightKey,
+                      const GPoint& defaultSize)
+{
+    // A missing key gives its default, which lies within the limits, so one stored side alone is
+    // kept when it is usable.
+    const GPoint stored(ini.ReadInt("DialogSizes", widthKey, defaultSize.x),
+                        ini.ReadInt("DialogSizes", heightKey, defaultSize.y));
+    if (!IsDialogSide(stored.x) || !IsDialogSide(stored.y))
+        return defaultSize;
+    return stored;
+}
+
+// Stricter than !IsEmpty(), which holds for swapped edges too. The edges are compared, not
+// subtracted, so nothing can overflow.
+bool HasArea(const GRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+} // namespace
 
 void MainFormSettings::Read(const GIniFile& ini, const GRect& workArea)
 {
@@ -61,11 +121,10 @@
     undoSettings.maxMB = std::clamp(ini.ReadInt("Undo", "maxMB", 200), 0, 2000);
 
     monitorGammaOn = ini.ReadBool("MonitorGamma", "Enabled", false);
-    // The lower limit keeps a stored zero or negative gamma away from the table building in Read:
-    // 0 becomes 0.25.
-    redGamma = std::clamp(ini.ReadDouble("MonitorGamma", "Red", 1.0), 0.25, 7.0);
-    greenGamma = std::clamp(ini.ReadDouble("MonitorGamma", "Green", 1.0), 0.25, 7.0);
-    blueGamma = std::clamp(ini.ReadDouble("MonitorGamma", "Blue", 1.0), 0.25, 7.0);
+    // Each channel is checked alone: an unusable red leaves green and blue as they are stored.
+    redGamma = ReadGamma(ini, "Red");
+    greenGamma = ReadGamma(ini, "Green");
+    blueGamma = ReadGamma(ini, "Blue");
 
     keepPaintLayerAtEffectSwitch = ini.ReadBool("Dialogs", "KeepPaintLayerAtEffectSwitch", false);
     loadDir = ini.ReadString("RecentFiles", "LoadDir", "");
@@ -83,10 +142,14 @@
     slideshowInterval = std::clamp(ini.ReadInt("Slideshow", "Interval", 5), 1, 180);
     slideshowDisplay = ini.ReadInt("Slideshow", "Display", 1);
     slideshowLoop = ini.ReadBool("Slideshow", "Loop", true);
-    rotDlgWidth = ini.ReadInt("DialogSizes", "RotDlgWidth", 412);
-    rotDlgHeight = ini.ReadInt("DialogSizes", "RotDlgHeight", 378);
-    mergeDlgWidth = ini.ReadInt("DialogSizes", "MergeDlgWidth", 656);
-    mergeDlgHeight = ini.ReadInt("DialogSizes", "MergeDlgHeight", 522);
+    // Unlike the numbers above, an unusable size is replaced by the default, width and height
+    // together.
+    const GPoint rotDlgSize = ReadDialogSize(ini, "RotDlgWidth", "RotDlgHeight", GPoint(412, 378));
+    rotDlgWidth = rotDlgSize.x;
+    rotDlgHeight = rotDlgSize.y;
+    const GPoint mergeDlgSize = ReadDialogSize(ini, "MergeDlgWidth", "MergeDlgHeight", GPoint(656, 522));
+    mergeDlgWidth = mergeDlgSize.x;
+    mergeDlgHeight = mergeDlgSize.y;
     defaultSaveFormat = ini.ReadInt("Export", "DefaultSaveFormat", ImageFormatJPG);
 }
 
@@ -170,8 +233,10 @@
 
 void MainFormSettings::Write(GIniFile& ini, const WindowState& window) const
 {
-    // A maximised window keeps the place it had before, for when it is restored next time.
-    if (!window.maximized)
+    // A maximised window keeps the place it had before, for when it is restored next time. So does
+    // a window without area: FitBounds rejects a stored size of 0 or less, so writing it would lose
+    // the former place and make the next start maximised.
+    if (!window.maximized && HasArea(window.bounds))
     {
         // Stored as corner and size, the form FitBounds reads: left 100 and right 900 store Width
         // 800, which gives right 900 again.
